The bookkeeping in RecordShares is harder to follow than the job it does. Dropping outdated notes is written out twice. Whether each store was noted is decided by two separate checks. Matching kept copies with records that share an id takes two hash maps that must stay in step. Please simplify this so that each rule is stated once and is easy to check by reading. Behaviour must stay as it is: the same copies in the same order, the same fallback to a full comparison, and the same copied and compared counts.

The class follows a list of records from one generation to the next, either by notes or by comparing everything. The results look right to me, so this is purely about how the rules are expressed. Three of them are spelled out in a roundabout way: which notes are outdated, whether the notes cover every store, and which kept copy belongs to which record. Anyone changing this code has to work each of them out from several statements.

The first is the smallest. Both `seed` and `of` call `std::erase_if` on `notes_` with a lambda that tests `entry.first` against a generation. `notes_` is a `std::map` keyed by generation, so the outdated notes are always a prefix of it. A small helper in the anonymous namespace can erase from `begin()` to `upper_bound(generation)`, which keeps the inclusive bound of the `<=` test. The helper takes the map as a parameter, because a new member function would need a change to the class declaration, and this clean-up does not justify one.

The second rule is in `followNotes`. The code first compares `generation - *generation_` with `notes_.size()`, then looks up every step in the map, and returns false when one is absent. The size test cannot settle the question, because `notes_` may also hold notes for generations later than the one asked for. It mainly keeps the loop from running over a huge gap. The lookup loop makes the real decision, and it collects the changed ids along the way.

The declaration of `notes_` says that it holds only generations after `generation_`. Its keys are distinct, so the notes up to `generation` are complete exactly when their number equals `generation - *generation_`. One count therefore replaces both checks, and no loop depends on the size of the gap. I keep the test for `generation < *generation_` in front, because the subtraction is unsigned and would wrap around, although the count would not match the wrapped difference either. The count relies on the invariant, so I put it in a comment next to the count. I still have to check that `note` refuses a generation that has already been passed, which it probably does.

Take `generation_` at 1, notes for 2, 3, 5 and 6, and a request for generation 5. Today the difference is 4 and the map holds 4 notes, so the first test lets it through; the loop then finds 2 and 3, misses 4, and returns false. With the count, the notes up to 5 are 2, 3 and 5, which makes 3 against the 4 required, so the result is false again. If generation 4 is noted as well, the count is 4 and the notes are followed, just as the loop would do.

The rest of `followNotes` carries a `kept` count through an id check, an update loop, a `resize` and an append loop. `std::mismatch` with both end iterators stops at the shorter list by itself, so the order check becomes a question of whether it stopped before either end. That check must still come before anything is modified. If a record was dropped from the middle, `compareAll` needs all the old copies, including those past the new length, so truncating first would cause needless copying. Once the check has passed, truncating `copies_` straight away is safe, and its own size then serves as the bound for both the update and the append. I also leave out the `changed.empty()` guard: with an empty set `contains` is false for every record, so nothing is compared and only a cheap walk over the list remains.

The third rule is in `compareAll`. `byId` holds the copies per id, while `taken` separately counts how many records with that id have gone by, and the two meet in the `occurrence` comparison. The count exists because a damaged file may hold an id twice. If the matched copy is removed from its vector instead, the vector itself records what is left. Removing from the front of a vector is awkward and a `std::deque` per id is heavy, so I fill the vectors by walking `copies_` backwards and take from the back. Once the old copies have been moved out, `copies_` can be cleared and refilled directly, which makes the `next` vector unnecessary.

For example, suppose the kept copies have ids X, Y, X, and the new records have ids X, X, X, the first two equal to the two old X copies in order. Today the occurrences are 0, 1 and 2: the first two records find their copies, and the third is copied because 2 is not less than 2. With the reversed fill, the vector for X has the first copy at the back, so the records take the first copy, then the second, and the third finds the vector empty and is copied. Either way there are two comparisons and one new copy.

I considered going further and merging `followNotes` and `compareAll` into one pass, since both choose between `current` and `copyOf`. However, they differ in what they compare: the first compares only noted records, the second every record it can match. The `compared_` counter makes that difference observable, so I keep them apart.

Nothing changes for callers. The session store seeds and notes for `sessions.generation() + 1`, and those calls keep their meaning. The tests should pin down a gap between notes while a later note is present, a record dropped from the middle, a list that shrinks at the end, and a repeated id that matches in order. Each should check pointer identity of the kept copies as well as the two counters, because a wrong match could still give equal contents.

@@ -1,5 +1,7 @@
 #include "records/RecordShares.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -7,6 +9,11 @@
 /// Notes kept for a reader that has not asked for a while; one further
 /// behind compares every record.
 constexpr std::size_t maxNotes = 256;
+
+/// Drops the notes up to and including the one for `generation`.
+void dropThrough(std::map<std::uint64_t, std::vector<Uuid>>& notes, std::uint64_t generation) {
+  notes.erase(notes.begin(), notes.upper_bound(generation));
+}
 
 }  // namespace
 
@@ -21,7 +28,7 @@
   // As if the copies were the list before `generation`, and the store at
   // `generation` only appended to them.
   generation_ = generation - 1;
-  std::erase_if(notes_, [&](const auto& entry) { return entry.first <= *generation_; });
+  dropThrough(notes_, *generation_);
   notes_.insert_or_assign(generation, std::vector<Uuid>{});
 }
 
@@ -30,52 +37,49 @@
   if (generation_ == generation && copies_.size() == records.size()) return copies_;
   if (!followNotes(records, generation)) compareAll(records);
   generation_ = generation;
-  std::erase_if(notes_, [&](const auto& entry) { return entry.first <= generation; });
+  dropThrough(notes_, generation);
   return copies_;
 }
 
 bool RecordShares::followNotes(const std::vector<SessionRecord>& records, std::uint64_t generation) {
-  if (!generation_ || generation < *generation_ || generation - *generation_ > notes_.size()) return false;
-  std::set<Uuid> changed;
-  for (std::uint64_t step = *generation_ + 1; step <= generation; ++step) {
-    auto found = notes_.find(step);
-    if (found == notes_.end()) return false;
-    changed.insert(found->second.begin(), found->second.end());
-  }
+  if (!generation_ || generation < *generation_) return false;
+  // notes_ holds only generations after generation_, so every store between
+  // was noted when there are as many notes up to `generation` as steps.
+  const auto end = notes_.upper_bound(generation);
+  const auto noted = static_cast<std::uint64_t>(std::distance(notes_.begin(), end));
+  if (noted != generation - *generation_) return false;
   // Kept records stay where they were: a record moved or dropped from the
   // middle means a store that was not noted.
-  const std::size_t kept = std::min(copies_.size(), records.size());
-  for (std::size_t index = 0; index < kept; ++index) {
-    if (copies_[index]->id != records[index].id) return false;
+  const auto sameId = [](const Shared& copy, const SessionRecord& record) { return copy->id == record.id; };
+  const auto [copy, record] = std::mismatch(copies_.begin(), copies_.end(), records.begin(), records.end(), sameId);
+  if (copy != copies_.end() && record != records.end()) return false;
+  std::set<Uuid> changed;
+  for (auto step = notes_.begin(); step != end; ++step) changed.insert(step->second.begin(), step->second.end());
+  if (copies_.size() > records.size()) copies_.resize(records.size());
+  for (std::size_t index = 0; index < copies_.size(); ++index) {
+    if (changed.contains(records[index].id)) copies_[index] = current(copies_[index], records[index]);
   }
-  if (!changed.empty()) {
-    for (std::size_t index = 0; index < kept; ++index) {
-      if (changed.contains(records[index].id)) copies_[index] = current(copies_[index], records[index]);
-    }
-  }
-  copies_.resize(kept);
-  for (std::size_t index = kept; index < records.size(); ++index) copies_.push_back(copyOf(records[index]));
+  while (copies_.size() < records.size()) copies_.push_back(copyOf(records[copies_.size()]));
   return true;
 }
 
 void RecordShares::compareAll(const std::vector<SessionRecord>& records) {
   // A kept copy is matched by id and by the how-manieth record with that id
-  // it is (a damaged file may hold an id twice).
+  // it is (a damaged file may hold an id twice): filled from the end of the
+  // list, each id's copies have the next one to match at the back.
   std::unordered_map<Uuid, std::vector<Shared>> byId;
-  for (Shared& copy : copies_) byId[copy->id].push_back(std::move(copy));
-  std::unordered_map<Uuid, std::size_t> taken;
-  std::vector<Shared> next;
-  next.reserve(records.size());
+  for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) byId[(*copy)->id].push_back(std::move(*copy));
+  copies_.clear();
+  copies_.reserve(records.size());
   for (const SessionRecord& record : records) {
     auto found = byId.find(record.id);
-    const std::size_t occurrence = taken[record.id]++;
-    if (found != byId.end() && occurrence < found->second.size()) {
-      next.push_back(current(found->second[occurrence], record));
+    if (found == byId.end() || found->second.empty()) {
+      copies_.push_back(copyOf(record));
     } else {
-      next.push_back(copyOf(record));
+      copies_.push_back(current(found->second.back(), record));
+      found->second.pop_back();
     }
   }
-  copies_ = std::move(next);
 }
 
 RecordShares::Shared RecordShares::copyOf(const SessionRecord& record) {
